EveryOperation in the exact endings test can pass even when a solver operation fails to write part of its answer. movesAgainstTarget and winLoseForMoves are both checked on a move list that still holds the previous operation's values, and those leftovers often satisfy the check. The table given to tricksTable starts uninitialised, and within a trick only the played strain's entry is compared, although the solver promises a count for each strain. Please make the test fail whenever one of these three operations leaves a move value or table entry unwritten, and keep every existing check as strict as it is.

The test compares solver operations with an exact minimax, so a check is only worth something if the number it reads was written by the operation under test. The move list is built with that in mind: each value starts at -99, and the comment says that a value the solver fails to write cannot match the exact one. That protection holds for the first operation that fills the list and for nothing after it.

By the time the target loop starts, every `moves[k].value` has been compared with `values[k]`, so on a passing run the list holds the exact counts. The loop then calls `movesAgainstTarget` on the same list and asks only whether `moves[k].value >= t` agrees with `values[k] >= t`. An exact count left in place satisfies that comparison by definition. `winLoseForMoves` has the same problem one step later, because it starts from whatever `movesAgainstTarget` left, and the next target starts from its ones and zeros.

Take two moves with exact counts 2 and 1 and three tricks left. At target 0, a `movesAgainstTarget` that writes nothing leaves 2 and 1, both comparisons come out true, and the check passes. With the values put back to -99 before the call, -99 >= 0 is false where true is expected, so both moves fail the check.

The win and lose check has the same hole at target 1. If `movesAgainstTarget` leaves 1 for both moves, which is a valid lower bound for each, then a `winLoseForMoves` that does nothing is compared with 1 and 1 and passes. Starting it from -99 makes the existing `EXPECT_EQ` fail, since that check expects exactly 1 or 0. This operation therefore needs the reset but no further check.

Resetting is not enough for `movesAgainstTarget`, because its check looks only at which side of the target a value falls on. At target 4 in the same example no move can reach the target, and an unwritten -99 is below 4 just as a correct answer would be. The comparison therefore passes in silence for any move that falls short. I need an explicit expectation that no value is still -99 after the call. It belongs after the side comparison, so that a wrong answer and a missing answer are reported separately.

One alternative is to build a fresh move list for each call. That would work, but it repeats the construction from the legal cards and hides the reason for it. Another is to pick a starting value on the wrong side of the target for each move. That makes the test harder to read, and it still reports a missing value as a wrong one. A single named marker, a small function that resets the list and another that looks for leftovers keep the loop short and state the intent directly. The list construction should use the same marker, so that the two places cannot drift apart.

-99 stays safe as the marker. The values are trick counts, bounds on them, or 1 and 0, and the targets in this loop run from 0 to one more than the tricks left. No sensible answer comes anywhere near -99. I do rely on `movesAgainstTarget` writing a value for every move when its last argument is false, including at the two extreme targets. The present comment already demands that every move's value land on the right side of the target, so I am only making that demand effective.

The table has a related weakness. `table` is declared without an initial value, so an entry that `tricksTable` skips is whatever happens to be on the stack, possibly the previous ending's numbers. Reading it is undefined, and the outcome of the check becomes a matter of luck. Filling all five entries with 0xffffffff before the call settles this. At a trick start each byte then reads 255, which no declarer can take, and within a trick the whole entry converts to -1, which is not a trick count either.

The fill alone would still miss something within a trick, because the `else` branch looks only at `table[e.strain]`. If hearts is the played strain and the clubs entry is never written, the test notices nothing. The declaration of `tricksTable` in the solver's header says that within a trick `out[s]` is the tricks of the side to play, and it says so for the whole array of strains. The test should hold the solver to that for all five.

The exact side of that comparison needs care. The strain decides who is winning the trick in progress, since a card that ruffs in one strain is a mere discard in another. The memo is probably also tied to a single strain, because the branch for a trick start builds a separate `Exact` for each one. I therefore build a new `Exact` per strain in the mid-trick branch as well and solve from the same remaining cards, player and trick. With the clubs entry unwritten, the comparison is then -1 against a real count, and it fails with the strain named. The extra work is five solves from one player, against the twenty that the trick-start branch already asks for across strains and declarers.

Two comments have to follow the change. The one above the table says that only the played strain's entry is checked within a trick, which stops being true. The one above the target loop should explain why the values are cleared, because otherwise the resets look redundant and could be tidied away later. The comment on the move list still describes the right idea, but it should refer to the marker instead of the bare number.

No existing expectation is loosened. The side comparison, the check on `chosen`, the 1 or 0 comparison and the trick-start table check all keep their exact form, and the played strain is still covered as one of the five. The random draws are untouched as well, so the test visits the same endings as before. What changes is that silence from one of these operations now counts as a failure, and the message for a move without a value gives the ending, the target, the suit and the rank bit.

@@ -129,6 +129,27 @@
 // equals the tricks left.
 int perHandLeft(const Ending& e) { return cardCount(e.remaining) / 4; }
 
+// What a move's value holds until the solver writes it. Real values are trick counts, bounds on
+// them, or 1 and 0, and none of these comes near it.
+constexpr std::int32_t unwrittenValue = -99;
+
+// What an entry of the strain table holds until the solver writes it. Each byte reads 255 and the
+// whole entry reads -1 as an int, so it matches neither a declarer's byte nor a single count.
+constexpr std::uint32_t unwrittenEntry = 0xffffffffu;
+
+// Takes the previous operation's answers out of the list, so that the next operation is checked
+// only on what it writes itself.
+void clearValues(std::vector<Move>& moves) {
+    for (Move& m : moves) m.value = unwrittenValue;
+}
+
+// Fails for each move that the operations since clearValues left without a value.
+void expectValuesWritten(const std::vector<Move>& moves, const std::string& where) {
+    for (const Move& m : moves)
+        EXPECT_NE(m.value, unwrittenValue)
+            << where << ": no value for suit " << static_cast<int>(m.suit) << " rank bit " << m.card;
+}
+
 TEST(ExactEndings, EveryOperation) {
     std::mt19937_64 rng(4242);
     auto solver = std::make_unique<DDSolver>();
@@ -162,9 +183,10 @@
 
         // One move per legal card, so every card's value is checked.
         std::vector<Move> moves;
-        // Each legal card is its own group. Each value starts at -99, so a value the solver fails
-        // to write cannot match the exact one.
-        for (Card c : exact.legal(e.remaining, p, e.trick)) moves.push_back(Move{c.rank, c.rank, c.suit, -99});
+        // Each legal card is its own group. Each value starts as unwrittenValue, so a value the
+        // solver fails to write cannot match the exact one.
+        for (Card c : exact.legal(e.remaining, p, e.trick))
+            moves.push_back(Move{c.rank, c.rank, c.suit, unwrittenValue});
         std::vector<int> values;
         for (const Move& m : moves) values.push_back(exact.after(e.remaining, p, e.trick, makeCard(m.suit, m.card)));
 
@@ -173,14 +195,21 @@
         EXPECT_EQ(top->value, best) << name;
 
         // With the last argument false, every move's value must land on the same side of the
-        // target as the exact value, not just until one reaches it.
+        // target as the exact value, not just until one reaches it. The values are cleared before
+        // each call: the list holds the exact counts at first and the answers for the previous
+        // target later, and either could pass for an answer that was never written.
         for (int t = 0; t <= solver->tricksLeft() + 1; ++t) {
+            clearValues(moves);
             Move* chosen = solver->movesAgainstTarget(static_cast<std::int8_t>(t), p, &trick, moves.data(),
                                                       moves.data() + moves.size(), false);
             for (std::size_t k = 0; k < moves.size(); ++k)
                 EXPECT_EQ(moves[k].value >= t, values[k] >= t) << name << " target " << t;
             EXPECT_EQ(chosen->value >= t, best >= t) << name;
-            // The same comparison, turned into 1 or 0 per move.
+            // An unwritten value lies below every target, just like the value of a move that falls
+            // short, so the comparison above cannot tell the two apart.
+            expectValuesWritten(moves, name + " target " + std::to_string(t));
+            // The same comparison, turned into 1 or 0 per move. An unwritten value is neither.
+            clearValues(moves);
             solver->winLoseForMoves(static_cast<std::int8_t>(t), p, &trick, moves.data(), moves.data() + moves.size());
             for (std::size_t k = 0; k < moves.size(); ++k)
                 EXPECT_EQ(moves[k].value, values[k] >= t ? 1 : 0) << name << " target " << t;
@@ -193,9 +222,11 @@
             if (values[k] == best) bestCards |= suitSet(moves[k].suit, moves[k].card);
         EXPECT_EQ(solver->movesWithTricks(p, &trick), bestCards) << name;
 
+        // Filled beforehand, so that an entry the solver skips cannot pass by accident.
         std::uint32_t table[5];
-        // The full table comes only at a trick start. Mid-trick the call returns false, and only
-        // the played strain's entry is checked, holding the count for the side to play.
+        for (std::uint32_t& entry : table) entry = unwrittenEntry;
+        // The counts by declarer come only at a trick start. Mid-trick the call returns false, and
+        // each strain's entry holds a single count, the one for the side to play.
         const bool atStart = solver->tricksTable(table, p, e.trick.data());
         EXPECT_EQ(atStart, e.trick.empty()) << name;
         if (atStart) {
@@ -210,8 +241,13 @@
                         << name << " strain " << s << " declarer " << d;
             }
         } else {
-            Exact same(e.deal, e.strain);
-            EXPECT_EQ(static_cast<int>(table[e.strain]), same.solve(e.remaining, p, e.trick)) << name;
+            // The strain also decides who is winning the trick in progress, so each strain is
+            // solved afresh from the same cards.
+            for (int s = 0; s < 5; ++s) {
+                Exact strainExact(e.deal, s);
+                EXPECT_EQ(static_cast<int>(table[s]), strainExact.solve(e.remaining, p, e.trick))
+                    << name << " strain " << s << " within a trick";
+            }
         }
         // After all the operations above, the solver's cards, length key and trump must be back as
         // loaded.
